The scan text tests leave several things the operator reads in the Find device windows unchecked: the progress line, the protocol list on its own, the option of a one-series regulator, a KLV40 with its four options, an unknown code from 0119, the row of a regulator that only refused, and local echo off. The trouble and closing lines are also checked for few combinations. Both front ends take these texts from one place, so a slip would show in both. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The tests pin single examples of the scan texts well, but some texts that the operator reads during a scan have no check. The progress line is the clearest case. ScanProgressText is documented with a complete example, "COM3  9600 EVEN 1 TORVALEK  trying address 5", and no test calls it. ScanProtocolNames is exercised at most indirectly, through the closing line's "TORVALEK, Modbus RTU)." fragment. Both functions are part of the interface that the front ends share, so a wrong separator or a missing part would appear in each of them.

The options cell has a subtler gap. The option word means different things in the two model families: kOptionAnalogInput and kOptionCurrentDetection are both 1. A text function that read each word as a KLV40 word would call a KLV30's current detection an analog input. The option checks do not use a one-series model with its bit set, so they would not notice. This is the mistake I most want the tests to catch, because the operator would see a plausible but wrong option.

For that case I do not want to guess the caption. FoundOptionNames returns the captions for a found regulator, so I compare the cell with the single name it gives, for KLV30 and KLV30E and in both languages. That comparison alone could hide a fault shared by both functions, since the cell is probably built from the same names. I therefore also require the text to differ from what a KLV40 with kOptionAnalogInput shows. With option word 1 on a KLV30, a family mix-up gives "Analog auxiliary input" on both sides, and the second expectation fails.

The KLV40 with its four options gets the same treatment. The names come from FoundOptionNames, there must be four of them, and the English cell must be those names joined with a comma and a space. That separator is already fixed by the text "Analog auxiliary input, Alarm output 2". I limit this check to English, because I have no grounds for assuming that the Japanese list uses the same separator. Writing out the captions for the digital and analog outputs would also mean guessing them, whereas the comparison states the rule itself: no name is dropped and the order is kept.

In the model cell, the only unknown code tested comes from register 0110. A regulator can also give its code through 0119, and a text with 0110 written in as a constant would pass today. With codeRegister set to 0119 and code to 0x12AB, the expected text is "?? (0119=12AB)", while a fixed register number would give "?? (0110=12AB)". I choose a code with four significant digits on purpose: padding of short codes is not stated anywhere I can rely on, so I do not assert it. I also add an identified KLV40 that carries its code register and code, because a name that suddenly gains a code in parentheses would be a regression too.

The row checks use an identified regulator with echo on. Switching localEcho off must give "off" in English, which is the documented counterpart of "on". A regulator that only refused deserves a whole row of its own, because a missing model must not shift or drop a cell. For it I expect "COM3", "19200 ODD 2 TORVALEK", "7" and "??", followed by whatever FoundOptionsText and FoundEchoText return. Using those two functions lets the check run in both languages without assuming the wording of Japanese "off" or of the English text for a missing model.

The trouble line is tested with a newline but no line settings, and with line settings but no newline. The two features could interfere if they were handled in separate branches. A trouble with ScanLine{9600, 1, 1, Protocol::Torvalek} and the message "Port cannot be used\nAccess denied" must give "COM9 (9600 EVEN 1 TORVALEK): Port cannot be used Access denied". This example also brings even parity into the trouble text, where the refused line shows NON.

For the closing line, a stopped scan with no finds is checked in Japanese only. In English, I compare the text up to its first newline with "Stopped. No regulator found.". I leave the rest of that text alone, since the check concerns the opening. I also pass just the first port and the first protocol: the text must then contain "Tried: COM1 (addresses 1 to 99" and end its protocol list with "TORVALEK).". A text that ignored the ports it was given, or left a trailing comma after a single entry, would fail there. Taking the first element of each vector through std::span needs no further test data.

I considered putting everything into the existing tables, but the option cases derive their expectation from another function and need a size check before they index into the names. Separate tests say that more clearly, and a failure names the rule that broke. The extra model codes do fit the existing table, so they go there.

These expectations rest on the documented formats and on wording that existing checks already fix. The exact progress line rests on its documented example alone, so its double spaces are the detail to confirm when the tests are first run. The program itself needs no change, and the present expectations all stay as they are.

@@ -21,6 +21,15 @@
   return found;
 }
 
+// Two spaces part the port, the line settings and the address being tried.
+TEST(ScanTexts, ProgressNamesThePortTheLineAndTheAddress) {
+  ScanProgress progress;
+  progress.port = {"\\\\.\\COM3", "COM3"};
+  progress.line = {9600, 1, 1, Protocol::Torvalek};
+  progress.address = 5;
+  EXPECT_EQ(ScanProgressText(progress, Language::English), "COM3  9600 EVEN 1 TORVALEK  trying address 5");
+}
+
 TEST(ScanTexts, ModelCellNamesTheModelOrTheUnknownCode) {
   FoundRegulator unknown = Found(std::nullopt);
   unknown.codeRegister = Register(0x0110);
@@ -28,10 +37,17 @@
   // printed as its unsigned hex bits.
   unknown.code = static_cast<int16_t>(0xBEEF);
   FoundRegulator refused = Found(std::nullopt);
+  FoundRegulator unknownOneSeries = Found(std::nullopt);
+  unknownOneSeries.codeRegister = Register(0x0119);
+  unknownOneSeries.code = 0x12AB;
+  // An identified model is named alone, whatever code came with it.
+  FoundRegulator identified = unknown;
+  identified.model = ModelKind::Klv40;
   const struct {
     FoundRegulator found;
     std::string text;
-  } cases[] = {{Found(ModelKind::Klv30E), "KLV30E"}, {unknown, "?? (0110=BEEF)"}, {refused, "??"}};
+  } cases[] = {{Found(ModelKind::Klv30E), "KLV30E"}, {unknown, "?? (0110=BEEF)"}, {refused, "??"},
+               {unknownOneSeries, "?? (0119=12AB)"}, {identified, "KLV40"}};
   for (const auto& c : cases) EXPECT_EQ(FoundModelText(c.found), c.text);
 }
 
@@ -56,6 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(FoundOptionsText(c.found, c.language), c.text);
 }
 
+TEST(ScanTexts, OptionsCellListsTheFourOptionsOfAKlv40) {
+  const FoundRegulator found = Found(
+      ModelKind::Klv40, kOptionAnalogOutput | kOptionDigitalOutput | kOptionAlarmOutput2 | kOptionAnalogInput);
+  const std::vector<std::string> names = FoundOptionNames(found, Language::English);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(FoundOptionsText(found, Language::English), names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3]);
+}
+
+// Bit 1 is the analog input of a KLV40 but the current detection of a one-series model.
+TEST(ScanTexts, OptionsCellReadsTheOptionWordByModelFamily) {
+  for (const ModelKind model : {ModelKind::Klv30, ModelKind::Klv30E}) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+      const FoundRegulator found = Found(model, kOptionCurrentDetection);
+      const std::vector<std::string> names = FoundOptionNames(found, language);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(FoundOptionsText(found, language), names[0]);
+      EXPECT_NE(FoundOptionsText(found, language),
+                FoundOptionsText(Found(ModelKind::Klv40, kOptionAnalogInput), language));
+    }
+  }
+}
+
 // Six titles and six cells at the same positions. localEcho true reads "on" in English and "オン" in
 // Japanese.
 TEST(ScanTexts, RowCellsFollowTheColumnTitles) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(FoundRowCells(found, Language::English),
             (std::vector<std::string>{"COM3", "19200 ODD 2 TORVALEK", "7", "KLV30", "none", "on"}));
   EXPECT_EQ(FoundRowCells(found, Language::Japanese).back(), "オン");
+  found.localEcho = false;
+  EXPECT_EQ(FoundRowCells(found, Language::English).back(), "off");
+}
+
+// A missing model neither drops nor shifts a cell.
+TEST(ScanTexts, RowOfARegulatorThatOnlyRefusedHasEveryCell) {
+  const FoundRegulator refused = Found(std::nullopt);
+  for (const Language language : {Language::English, Language::Japanese}) {
+    EXPECT_EQ(FoundRowCells(refused, language),
+              (std::vector<std::string>{"COM3", "19200 ODD 2 TORVALEK", "7", "??", FoundOptionsText(refused, language),
+                                        FoundEchoText(refused, language)}));
+  }
 }
 
 // A newline inside the message turns into a space, so the trouble stays on one line. The line
@@ -75,6 +125,16 @@
   ScanTrouble refusedLine{{"\\\\.\\COM9", "COM9"}, ScanLine{9600, 2, 1, Protocol::Torvalek}, "SYS ERR: Port setup failed"};
   EXPECT_EQ(ScanTroubleText(unopened), "COM9: Port cannot be used Access denied");
   EXPECT_EQ(ScanTroubleText(refusedLine), "COM9 (9600 NON 1 TORVALEK): SYS ERR: Port setup failed");
+  refusedLine.line = ScanLine{9600, 1, 1, Protocol::Torvalek};
+  refusedLine.message = unopened.message;
+  EXPECT_EQ(ScanTroubleText(refusedLine), "COM9 (9600 EVEN 1 TORVALEK): Port cannot be used Access denied");
+}
+
+TEST(ScanTexts, ProtocolNamesAreSeparatedByCommas) {
+  const std::vector<Protocol> one = {Protocol::Torvalek};
+  const std::vector<Protocol> two = {Protocol::Torvalek, Protocol::ModbusRtu};
+  EXPECT_EQ(ScanProtocolNames(one), "TORVALEK");
+  EXPECT_EQ(ScanProtocolNames(two), "TORVALEK, Modbus RTU");
 }
 
 // The arguments are the count found, whether the scan was stopped, the ports and the protocols. A
@@ -89,6 +149,12 @@
   EXPECT_EQ(none.substr(0, none.find('\n')), "No regulator found.");
   EXPECT_NE(none.find("Tried: COM1, COM4 (addresses 1 to 99"), std::string::npos) << none;
   EXPECT_NE(none.find("TORVALEK, Modbus RTU)."), std::string::npos) << none;
+  const std::string single =
+      ScanFinishedText(0, false, std::span(ports).first(1), std::span(protocols).first(1), Language::English);
+  EXPECT_NE(single.find("Tried: COM1 (addresses 1 to 99"), std::string::npos) << single;
+  EXPECT_NE(single.find("TORVALEK)."), std::string::npos) << single;
+  const std::string stopped = ScanFinishedText(0, true, ports, protocols, Language::English);
+  EXPECT_EQ(stopped.substr(0, stopped.find('\n')), "Stopped. No regulator found.");
   EXPECT_EQ(ScanFinishedText(0, true, ports, protocols, Language::Japanese).rfind("中止しました。調整器は見つかりませんでした。", 0), 0u);
 }
 
